The tween benchmark accepts command lines it does not understand and still prints figures. `--frames 10k` measures 10 frames, `--per-frame abc` or a negative number measures 1, a flag in last place without a value is ignored, and a misspelt flag leaves the defaults in force. The output does not show the counts used, so such figures look like valid ones. A bad command line should instead stop the program before anything is measured, with a message on stderr naming the problem, a usage line and exit code 2. Valid command lines must work as they do today.

The loop in `main` is lenient by design. It compares every argument except the last with `--frames` and `--per-frame`, passes the argument after a match to `std::atoi`, and clamps the result with `std::max(1, ...)`. The comment above it says so openly: a flag in last place is ignored, and text that is not a number becomes 1. The aim was to keep the divisor in `RunCase` above zero, and the loop achieves that. It also hides every typing mistake.

For a benchmark that is a poor trade. The printed line gives tweens per second, allocations per start and the number alive, but neither the frame count nor the starts per frame. Someone who mistypes an option gets a believable figure for a run they did not ask for, and may compare it with a figure from a different setup.

Two inputs show the effect. With `--frames 10k`, `std::atoi` stops at the `k` and returns 10, so the benchmark measures 10 frames, while the user probably meant 10000. With `--frames --per-frame 5`, the first pass reads `--per-frame` as the value of `--frames`, gets 0 and clamps it to 1. The next pass then treats the same word as a flag and sets `perFrame` to 5. The run measures one frame of five starts and gives no hint that anything is wrong.

Under the new code both are refused. For `10k`, `std::strtol` leaves `end` at the `k`, so the check that `*end` is the terminator fails. For the second line, `ParseCount` receives `--per-frame`, where nothing can be converted, so `end` stays at the first dash and the same check fails. In both cases the message names `--frames`, the accepted range and the offending text, and the program returns 2.

I could keep `std::atoi` and reject results below 1, but that would catch only part of the problem. `10k` would still pass as 10, and the behaviour of `std::atoi` is undefined when the number does not fit in an `int`. `std::from_chars` would report both conditions, but it refuses a leading plus sign or space, which `std::atoi` accepts today. `std::strtol` skips leading whitespace and takes a sign in the same way, so a valid value keeps its meaning.

The range check needs some care. Where `long` is wider than `int`, a value such as 99999999999 converts without trouble and is caught by the comparison with `INT_MAX`. Where the two types have the same width, `std::strtol` returns the largest `long`, which equals `INT_MAX`, and only `errno` reveals the overflow. I therefore clear `errno` before the call and test for `ERANGE` after it. An empty value needs no check of its own: nothing is converted, the result is 0, and the `value < 1` test rejects it.

Zero and negative counts are now errors instead of turning into 1. That changes what someone passing `--frames 0` gets, but a run of one frame is not what that command line says either. The guarantee behind the old clamp still has to hold, because `started` divides the allocation count. It does hold: the defaults are 600 and 20, and `ParseCount` stores nothing below 1. The explanation of the divisor leaves `main` together with the clamp, so I put a short comment beside `started`, where the reader needs it.

The parser walks the arguments in pairs, so a value is never looked at again as a flag. It checks the flag before the missing value, which means that a lone `--frame` is reported as unknown and a lone `--frames` as lacking its value. A repeated flag still takes its last value, as it does now, and the order of the two flags still does not matter. A stray extra word used to be skipped and is now an unknown argument, because that is how a misspelt flag appears to the program.

The two counts move into a small `Options` struct whose defaults are the present 600 and 20, and the call to `RunCase` reads them from there. Parsing happens first in `main`, before the engine is built, so a refused command line costs no setup and prints no figures. I choose exit code 2 because the last statement of `main` already returns 1 when `sink` is negative, and a script should be able to tell the two apart. Messages go to stderr, which keeps stdout for results.

A check should cover a run without arguments and one with `--frames 60 --per-frame 5`, both of which must still print their figures. It should then confirm exit code 2 and an empty stdout for `--frames 10k`, `--frames 0`, `--per-frame -5`, a trailing `--frames`, `--frame 60` and a number above `INT_MAX`. `--frames 1` deserves a case as well, since it is the smallest accepted value. The figures themselves vary with the machine, so they should not be compared.

@@ -2,8 +2,11 @@
 // allocations each start costs once the tween manager is warm. Each case keeps a steady crowd of
 // short tweens alive, starting new ones as the old complete, like the HUD and the tutorial hand.
 //   build/tweens [--frames N] [--per-frame K]
-#include <algorithm>
+// N and K are whole numbers of at least 1. A command line that does not fit this form ends the
+// program with exit code 2 before anything is measured.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,49 @@
 // Simulated time per frame; the loop never waits for it, so only the processor cost of starting
 // and advancing is measured.
 constexpr float kFrame = 1.f / 60.f;
+
+// What the command line can set.
+struct Options {
+    int frames = 600;
+    int perFrame = 20;
+};
+
+// Reads the whole of `text` as a count from 1 to INT_MAX. Anything else returns false and leaves
+// `count` alone; text without a number converts to 0 and fails with the counts below 1.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only errno tells an overflow from INT_MAX itself.
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Fills `options` from pairs of flag and value. The first bad argument is reported on stderr and
+// returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* flag = argv[i];
+        int* count = nullptr;
+        if (std::strcmp(flag, "--frames") == 0) count = &options.frames;
+        if (std::strcmp(flag, "--per-frame") == 0) count = &options.perFrame;
+        if (!count) {
+            std::fprintf(stderr, "tweens: unknown argument '%s'\n", flag);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "tweens: %s needs a value\n", flag);
+            return false;
+        }
+        if (!ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "tweens: %s needs a whole number from 1 to %d, not '%s'\n", flag,
+                         INT_MAX, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Case {
     const char* name;
@@ -57,6 +103,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     // A whole sequence counts as one start, so its allocation figure includes its inner tweens and
     // callback.
+    // It is also the divisor below, and never zero: ParseCount accepts no count under 1.
     const double started = static_cast<double>(frames) * perFrame;
     std::printf(
         "%-26s %9.0f tweens started per second, %6.2f allocations per started tween (%zu alive)\n",
@@ -71,14 +118,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 600, perFrame = 20;
-    // Stopping one short guarantees a value after the flag; a flag in last place is ignored. Text
-    // that is not a number parses as 0 and becomes 1, which keeps the divisor in RunCase above
-    // zero.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--per-frame") == 0)
-            perFrame = std::max(1, std::atoi(argv[i + 1]));
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tweens [--frames N] [--per-frame K]\n");
+        return 2;  // not 1, which the end of main returns for a negative `sink`
     }
     engine::Log::SetConsole(false);
     engine::Engine engine;
@@ -133,7 +176,7 @@
                  .AppendCallback([&sink] { sink += 1; });
          }},
     };
-    for (const Case& c : cases) RunCase(engine, targets, c, frames, perFrame);
+    for (const Case& c : cases) RunCase(engine, targets, c, options.frames, options.perFrame);
     // Using `sink` in the exit code keeps the callbacks' sums from being optimised away.
     return sink < 0 ? 1 : 0;
 }
